The tap tests run the game at a single frame length: every present is slowed by the same 100 ms. A tap that gets lost, or acts twice, only when frames last much longer would therefore go unnoticed, although slow software rendering can easily be that slow. Please also cover frames slowed by about four times as much. Taps of Left and Right should each move the piece by exactly one column there, and a tap of Escape should still end the game. The existing tap tests should keep their present frame length and their checks.

The file rests on one observation: a key press and its release from xdotool arrive far quicker than a frame, so a tap falls between two frames and the game must still act on it. To provoke this, SlowGame preloads a library that lengthens each present and passes it SKEWBLOX_SWAP_SECONDS. That value is always slowPresent, which is "0.1". The constructor lets a test choose holdSeconds but not the length of a present, so no test can ask for any other frame length.

This leaves a real gap. A game that kept a tap for a fixed time, say 200 ms, instead of until the next frame would probably pass with presents 100 ms longer and still lose taps on a slower renderer. A game that repeated a key after some time could likewise look correct with short frames and step twice with long ones. I have no sign that the program does either, but these tests exist to rule out that kind of fault, and one frame length is thin evidence.

I give the constructor a second parameter, presentSeconds, with slowPresent as its default, and add slowerPresent with the value "0.4". Raising slowPresent itself would be simpler, but it would slow down every test in the file and replace the 100 ms case instead of adding to it. With the default, a SlowGame built without arguments, or with a hold only, still passes "0.1". SlowGame game("0", slowerPresent) passes "0.4" and keeps the hold at "0".

The screenshots need some care with long frames. Treating the ghost as settled once two shots a tenth of a second apart agree would not be safe here, because a present of more than 400 ms can keep the same old picture on screen for both shots. The test of three taps of Left already has a loop that suits: it shoots up to 30 times, a tenth of a second apart, until the ghost equals the expected cells. Its sleeps alone add up to three seconds, which covers several long frames. I move that loop into awaitedGhost and use it in both tests. The older test keeps its expectation of a shift by -3 and the same limit of 30 shots.

The new test taps Left twice and then Right once. Take a ghost that starts at (18, 4), (19, 3), (19, 4) and (19, 5), as (row, column). After the two taps of Left it has to be at (18, 2), (19, 1), (19, 2) and (19, 3), and after the tap of Right at (18, 3), (19, 2), (19, 3) and (19, 4). If one Left were lost, the lowest row would start at column 2 instead of 1, and the comparison would still fail after the last shot.

I use two taps of Left and not three because the piece enters at column 3. Three steps can bring it right up to the wall, where an extra step would be blocked and would not show. After two steps there is still a column free, so a tap that acted twice moves the ghost too far. Tapping Right afterwards checks the other direction and exposes an overshoot that a screenshot taken in between might have missed, since the ghost would then end up in the wrong column.

Time is the other constraint. The piece keeps falling while the test runs, and its ghost can only be compared while the piece is well above the floor. Three taps at this frame length should take a few seconds, and the fall is about a row a second, so an empty well of 20 rows leaves enough room. That is also why I stop at three moves and do not repeat the whole set of keys with long frames.

The test finishes with a tap of Escape and expects the process to exit within 10 seconds, so the long frames cover ending the game as well. The comment at the top says that each present takes 100 ms longer, which would no longer hold for every test, so it has to mention the 400 ms case too. The comment on SlowGame should likewise say what presentSeconds means.

@@ -16,21 +16,24 @@
 #include "support/TemporaryDirectory.h"
 
 // xdotool key sends each press and its release back to back, far quicker than a frame. Each
-// present here takes 100 ms longer, as on a slow software rasteriser, so every tap falls
-// between two frames.
+// present here takes 100 ms longer, or 400 ms where a test asks for it, as on a slow software
+// rasteriser, so every tap falls between two frames.
 
 namespace {
 
 constexpr const char* slowPresent = "0.1";
-
-// The game with slowed presents and, if holdSeconds is set, a pause once its window shows.
+constexpr const char* slowerPresent = "0.4";
+
+// The game with each present presentSeconds longer and, if holdSeconds is set, a pause once its
+// window shows.
 class SlowGame {
   public:
-    explicit SlowGame(const std::string& holdSeconds = "0")
+    explicit SlowGame(const std::string& holdSeconds = "0",
+                      const std::string& presentSeconds = slowPresent)
         : process({exe}, sourceDir,
                   {{"LD_PRELOAD", slowFrames},
                    {"SKEWBLOX_SLOW_DIR", folder.path.string()},
-                   {"SKEWBLOX_SWAP_SECONDS", slowPresent},
+                   {"SKEWBLOX_SWAP_SECONDS", presentSeconds},
                    {"SKEWBLOX_HOLD_SECONDS", holdSeconds}}) {}
 
     bool held(double timeoutSeconds) const {
@@ -107,6 +110,17 @@
     return ghost;
 }
 
+// The ghost as soon as it is the expected one, else as the last of 30 shots shows it: the last
+// frames may still be on their way, and a long frame may show the old ghost in several shots.
+Cells awaitedGhost(const std::string& window, const Cells& expected) {
+    Cells ghost;
+    for (int shot = 0; shot < 30 && ghost != expected; ++shot) {
+        sleepSeconds(0.1);
+        ghost = shootGameWindow(window).cellsWith(1);
+    }
+    return ghost;
+}
+
 // Whether some shape and rotation with the ghost's outline turns, by quarter turns clockwise,
 // to the outline of after.
 bool turnedBy(const Cells& before, const Cells& after, int quarterTurns) {
@@ -153,18 +167,32 @@
 
     tap(game, window, {"Left", "Left", "Left"});
     // The piece enters at column 3, so three columns left always fit in the empty well; its
-    // ghost, on the floor, moves with it whatever the piece did meanwhile. The last frames
-    // may still be on their way.
-    const auto expected = shifted(before.cellsWith(1), 0, -3);
-    std::set<std::pair<int, int>> ghost;
-    for (int shot = 0; shot < 30 && ghost != expected; ++shot) {
-        sleepSeconds(0.1);
-        ghost = shootGameWindow(window).cellsWith(1);
-    }
-    EXPECT_EQ(ghost, expected);
+    // ghost, on the floor, moves with it whatever the piece did meanwhile.
+    const Cells expected = shifted(before.cellsWith(1), 0, -3);
+    EXPECT_EQ(awaitedGhost(window, expected), expected);
 
     tap(game, window, {"Escape"});
     EXPECT_TRUE(game.process.wait(10).exited);
+}
+
+// Two columns left of the entry at column 3 the wall is not reached: a step too many shows too.
+TEST(ExecutableTapTest, EachTapActsOnceInMuchLongerFrames) {
+    ASSERT_TRUE(privateDisplay().started()) << privateDisplay().failure();
+    SlowGame game("0", slowerPresent);
+    const std::string window = findGameWindow(game.process.pid(), 20);
+    ASSERT_FALSE(window.empty()) << "no window appeared: " << game.process.outputSoFar();
+    const GameWindowShot before = firstDrawnShot(window, 20);
+    ASSERT_TRUE(before.valid) << "the game did not draw its well";
+
+    tap(game, window, {"Left", "Left"});
+    const Cells twoLeft = shifted(before.cellsWith(1), 0, -2);
+    EXPECT_EQ(awaitedGhost(window, twoLeft), twoLeft) << "two taps of Left move two columns";
+    tap(game, window, {"Right"});
+    const Cells oneLeft = shifted(before.cellsWith(1), 0, -1);
+    EXPECT_EQ(awaitedGhost(window, oneLeft), oneLeft) << "a tap of Right moves one column back";
+
+    tap(game, window, {"Escape"});
+    EXPECT_TRUE(game.process.wait(10).exited) << "the tap of Escape did not end the game";
 }
 
 TEST(ExecutableTapTest, ATapOfSpaceDropsThePieceWhereItsGhostWas) {
